When one of the alignment tests that moves elements fails, the output shows only the failing expression, or the two values compared. It does not say where the other elements, the selection handle or the dialog's choices stood, so finding the cause means running the test again in a debugger. Such a failure should come with the layout at that moment: pictures, their panels, selection order, handle, changed flag and, where a dialog takes part, its state. The direct command test should also say plainly when the front panel lacks the size its expected positions assume. Passing runs should print nothing new.

These tests check pixel positions, and several things decide a position together: the element's own bounds, the size of its panel, the order of selection and, for the dialog, the mode and the two chosen items. A failing check shows at most one of these. The plainest case is the `QVERIFY` in `directCommandsByTheirSender` that asks whether the handle's geometry contains `a->geometry()`. When it fails, Qt Test prints the expression and says that it returned false, and neither rectangle appears.

The `QCOMPARE` checks do better, because they print both values, but they still leave out the surroundings. A wrong point for `a` does not show whether `b` moved correctly, whether the selection survived in the right order or how large the panel was. The `ImageEditor` is local to the test and is destroyed when the function returns, so afterwards nothing is left to inspect.

I want the state described once, at the moment of failure. A failing Qt Test macro normally leaves the test function by returning, and every local object is destroyed on the way out. An object whose destructor asks `QTest::currentTestFailed()` therefore runs at the right time, while the editor still exists. That is what `LayoutOnFailure` does: its destructor builds a text and prints it with `qInfo()` when the test has failed, and otherwise does nothing.

The alternative is to turn the checks into `QVERIFY2` calls with formatted messages. That would mean one hand-built message for each check, each covering only what its author thought of, and the `QCOMPARE` calls would lose their own printing of actual and expected values. With the destructor, the existing comparisons keep their form, and a check written later in the same test gets the report as well.

The order of declaration matters. C++ destroys locals in reverse order, so the report has to be declared after `ImageEditor t` and, where there is one, after the `TfrmAlignment` object. It is then destroyed first and reads live objects. In `okMovesAgainstTheFirstSelectedAndCancelMovesNothing` and `singleBottomMatchesTheButton` it comes directly after `dialog`, and I put this rule in the class comment, since it is easy to break when a test is copied.

`openingNeedsASelection` is a little different, because its dialog is found with `findChild` and belongs to the main window. I create the report only after `QVERIFY(dialog)` has passed, so it receives a valid pointer. The checks before that point ask only where the dialog lives, and no element has been placed yet, so a layout would add nothing there. The window is part of `t`, so the dialog also outlives the report.

The pictures come from the element store and not from a list that each test has to fill. The report goes through the slots up to `ElementStore::ImageSlots`, skips the empty ones and describes the rest. A test cannot forget to register an element this way, and because the slot number identifies each picture, I do not have to set object names on the elements.

For every picture the text gives the size and position, the panel with its size, and its place in the selection. The place matters because the dialog lines the others up with the first selected element, so two elements selected in the wrong order give plausible but wrong positions. I count the places from 1, since "selected as number 1" reads more naturally than index 0. A picture outside the selection is described as not selected.

Bounds are written as width, height and position, in the form "30 x 20 at (50, 40)". I prefer this to printing a `QRect` through `QDebug`, because the tests state their expectations as sizes and corners, and the output can then be compared with them directly. Using x and y also avoids `QRect::bottom()`, which is one less than top plus height and easily misleads in a test about edges.

Take the direct command test with a sender that stands for aligning right. Its first picture is 30 x 20 at (50, 40), and on a panel 346 wide it belongs at 346 - 30 = 316. Suppose the move is right but the handle stays behind. Today the output is the failing `QVERIFY` expression and nothing else. With the report, the failure says that the handle is not around the first element, and the text after it contains "picture 0: 30 x 20 at (316, 40) on front panel of 346 x 343, selected as number 1", followed by the handle's own bounds. The mistake can be read off at once.

The second example concerns the panel. The expected positions of the direct commands are fixed numbers based on a front panel of 346 x 343, a size the fixture derives from inches, resolution and zoom. If that panel became 340 wide, the same picture would land at 310, and the comparison would report 310 against 316 as though the alignment arithmetic were wrong. I therefore compare `t.front->size()` with `QSize(346, 343)` before anything is placed. The failure then names the panel size itself. This check must hold already, because the right and bottom positions cannot be met with any other size.

If that size check fails, the report still runs but has no picture to list, because the elements are created afterwards. It then consists of the handle and the changed flag, which is harmless. The handle is tested with `isHidden()` and not with `isVisible()`, because the main window is probably never shown here, and a child of a window that is not shown counts as invisible even when nobody has hidden it. For the dialog, which is a window of its own, `isVisible()` is the right question.

For the dialog I print whether it is open, its mode, and for both radio groups the index, the caption and the number of items. The index alone would not be enough, since the lists differ between the single and the several mode. When `itemIndex()` does not fit the list, `value()` gives an empty caption instead of reading out of range, so the report cannot cause a second failure while it describes the first. A test without a dialog passes none, and those lines are left out.

The report only reads state: it goes through const access to the editor, moves nothing and selects nothing, so it cannot influence a result. What remains to be checked is how the output looks, and the simplest way is to alter one expected value locally in a dialog test and in the direct command test. The layout should follow the failure message once, for the failing data row only, and a normal run should contain no such text.

@@ -4,10 +4,12 @@
  * or by TfrmAlignment, and the test compares positions, the changed flag and the handle. The order
  * of selecting counts, because the dialog lines the others up with the first selected element. The
  * dialog's choices must be set after it is opened or activated, since activation puts both lists
- * back to index 0.
+ * back to index 0. A test that moves elements also holds a LayoutOnFailure, which prints where
+ * everything stands when one of the checks has failed.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +33,97 @@
     t.editor.elements().AddImage(e);
     return e;
 }
+
+// Bounds in the form "30 x 20 at (50, 40)".
+QString boundsText(const QRect &bounds)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+QString panelText(const ImageEditor &t, const QWidget *panel)
+{
+    if (!panel)
+        return QStringLiteral("no panel");
+    QString name = QStringLiteral("unknown");
+    if (panel == t.front)
+        name = QStringLiteral("front");
+    else if (panel == t.inside)
+        name = QStringLiteral("inside");
+    else if (panel == t.back)
+        name = QStringLiteral("back");
+    return QStringLiteral("%1 panel of %2 x %3").arg(name).arg(panel->width()).arg(panel->height());
+}
+
+// The index alone says too little, as the lists differ between the two modes.
+QString choiceText(const TAlignRadioGroup *group)
+{
+    const QStringList items = group->items();
+    const int index = group->itemIndex();
+    return QStringLiteral("index %1 (%2) of %3 items").arg(index).arg(items.value(index)).arg(items.size());
+}
+
+// Prints the layout when the test function is left after a failed check. It must be declared
+// after the editor and the dialog, so that it is destroyed before them and reads live objects.
+class LayoutOnFailure
+{
+public:
+    explicit LayoutOnFailure(const ImageEditor &t, const TfrmAlignment *dialog = nullptr)
+        : m_t(t), m_dialog(dialog)
+    {
+    }
+    ~LayoutOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(QLatin1Char('\n'));
+    }
+    LayoutOnFailure(const LayoutOnFailure &) = delete;
+    LayoutOnFailure &operator=(const LayoutOnFailure &) = delete;
+
+private:
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("Layout at the failure:");
+        const QList<QWidget *> selected = m_t.editor.selection().SelectedElements();
+        for (int slot = 0; slot < ElementStore::ImageSlots; ++slot) {
+            TVyxImageElement *e = m_t.image(slot);
+            if (!e)
+                continue;
+            // Counted from 1; number 1 is the one the dialog lines the others up with.
+            const int place = int(selected.indexOf(e)) + 1;
+            const QString selection = place > 0 ? QStringLiteral("selected as number %1").arg(place)
+                                                : QStringLiteral("not selected");
+            out << QStringLiteral("  picture %1: %2 on %3, %4")
+                       .arg(slot)
+                       .arg(boundsText(e->geometry()), panelText(m_t, e->parentWidget()), selection);
+        }
+        // isHidden and not isVisible, because the window around the handle need not be shown.
+        const TVyxStretchHandle *handle = m_t.editor.selection().SH();
+        if (handle->isHidden())
+            out << QStringLiteral("  handle: hidden");
+        else
+            out << QStringLiteral("  handle: %1 on %2")
+                       .arg(boundsText(handle->geometry()), panelText(m_t, handle->parentWidget()));
+        out << (m_t.editor.elements().isChanged() ? QStringLiteral("  changed flag: set")
+                                                  : QStringLiteral("  changed flag: clear"));
+        if (m_dialog) {
+            out << QStringLiteral("  dialog: %1, %2 mode")
+                       .arg(m_dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                            m_dialog->mode() == TAlignMode::amSingle ? QStringLiteral("single")
+                                                                     : QStringLiteral("several"));
+            out << QStringLiteral("  horizontal: %1").arg(choiceText(m_dialog->rgHorizontal()));
+            out << QStringLiteral("  vertical: %1").arg(choiceText(m_dialog->rgVertical()));
+        }
+        return out;
+    }
+
+    const ImageEditor &m_t;
+    const TfrmAlignment *m_dialog;
+};
 } // namespace
 
 class TestAlignment : public QObject
@@ -64,6 +157,10 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         ImageEditor t;
+        const LayoutOnFailure report(t);
+        // The expected positions are worked out from this size; with another one they would all
+        // look like mistakes of the alignment.
+        QCOMPARE(t.front->size(), QSize(346, 343));
         TVyxImageElement *a = element(t, t.front, QRect(50, 40, 30, 20));
         TVyxImageElement *b = element(t, t.front, QRect(5, 300, 356, 10));
         t.select(a);
@@ -79,7 +176,8 @@
         QCOMPARE(b->pos(), second);
         // Selected again, in the same order, the handle around them.
         QCOMPARE(t.editor.selection().SelectedElements(), (QList<QWidget *>{a, b}));
-        QVERIFY(t.editor.selection().SH()->geometry().contains(a->geometry()));
+        QVERIFY2(t.editor.selection().SH()->geometry().contains(a->geometry()),
+                 "the handle is not around the first element");
         QVERIFY(t.editor.elements().isChanged());
     }
 
@@ -135,6 +233,7 @@
     {
         ImageEditor t;
         TfrmAlignment dialog(t.editor);
+        const LayoutOnFailure report(t, &dialog);
         TVyxImageElement *a = element(t, t.front, QRect(50, 40, 30, 20));
         TVyxImageElement *b = element(t, t.front, QRect(10, 100, 40, 10));
         t.select(a);
@@ -172,6 +271,7 @@
     {
         ImageEditor t;
         TfrmAlignment dialog(t.editor);
+        const LayoutOnFailure report(t, &dialog);
         TVyxImageElement *a = element(t, t.back, QRect(50, 40, 30, 20));
         t.select(a);
         dialog.mnuPopAlignClick();
@@ -208,6 +308,7 @@
         QVERIFY(!dialog); // it belongs to the main window
         dialog = t.window.findChild<TfrmAlignment *>();
         QVERIFY(dialog);
+        const LayoutOnFailure report(t, dialog);
         // Nothing is selected yet, so the trigger must leave the dialog hidden.
         commands.action(QStringLiteral("mnuPopAlign"))->trigger();
         QVERIFY(!dialog->isVisible());
